When the tray tooltip says which computer a backup goes to, or which one data is being restored or received from, it gives only the computer's name. If two computers in the list share that name, the user cannot tell which one is meant. In that case the tooltip should show the computer's address in parentheses after its name, provided it has an address that differs from its namesake's. Tips must still respect the tooltip length limit: the name is shortened before the address, and an address that cannot fit is left out. Tips for uniquely named computers stay as they are.

The tooltip gets a computer's name from `computerName`, which walks `model.computers`, returns the `name` of the first entry whose id matches, and falls back to "unknown". The id identifies one computer, but the returned string need not. The lookup never compares that name with the names of the other entries, so two computers called "office" produce the same text whichever of them is the backup target. The same call supplies the name for the restoring and receiving statuses in `general`, so all three have the same ambiguity.

This situation is a realistic one for this program. The resource header explains that the menu gives its computer items one id per position so that two computers of one name are two commands. The `Computer` record also carries an `address`, which is the natural value to tell them apart and needs no new string-table entry. I add it only when it is needed, because tooltip space is scarce and an address after a unique name is noise.

I define "needed" narrowly. The computer must have a non-empty address, and there must be an entry with a different id, the same name and a different address. If the namesakes report the same address, printing it would not separate them, so the tip keeps the plain name. Entries with the same id are not namesakes, because the lookup already treats the first of them as the match. The name comparison is exact, so "Office" and "office" remain two distinct names, which the user can already tell apart.

The simplest approach would be to have `computerName` return the name and address as one string. That fails when the tip is too long, because `withNameFitted` shortens whatever string it receives through `fitVisibly`, and the cut text ends in "...". The address would sit at the end, so it would be the first part to go, exactly when a long name makes it most useful. I therefore keep the two parts separate in a `ComputerLabel`, with a `name` that may be cut and a `qualifier` that is shown whole or not at all.

The new `withLabelFitted` builds on `withNameFitted` instead of repeating its arithmetic. It passes the bare name as the part to cut and appends the qualifier inside the composing lambda, so the measured tip includes the address while only the name shrinks. If the result still exceeds `kTipMaxChars`, it composes again with the name alone. An empty qualifier goes straight to that last call, which is the same call that unique names get today.

Take two computers named "office" at 10.0.0.2 and 10.0.0.3, with the second as the backup target. At present `progress` receives "office", and it would receive the same for the first. With the change it receives "office (10.0.0.3)". For the length case, suppose the name has 30 characters and the rest of the tip takes 100. The qualifier " (10.0.0.3)" has 11 characters, so the full tip has 141, which is 14 over the limit of 127. The name is cut to at most 16 characters and the address stays whole.

With the same 100 characters of surrounding text and a 40-character address, the qualifier takes 43 characters. Even an empty name would leave 143 characters, so the address is dropped and the name is fitted as it is now. Between those cases, a long address can squeeze the name down to very little or nothing. I accept that, because the address is the part that identifies the computer. The address comes from the engine and may have any length, so the fallback is required for the tooltip limit to hold, not just a nicety.

Tests should cover the backup, restoring and receiving tips with two namesakes, and a unique name that gains no address. They should also pin down namesakes with equal addresses, a target with an empty address, a long name that is cut while its address survives, and an address too long to show. The last two should also check that the tip has at most `kTipMaxChars` characters.

@@ -75,13 +75,30 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Returns the first computer with that id, or "unknown" when none matches, so the tip always has a
-// name.
-std::wstring computerName(const StatusModel& model, std::int64_t id) {
+// How a tip names a computer. The name may be cut to fit; the qualifier is shown whole or not at
+// all.
+struct ComputerLabel {
+    std::wstring name;
+    std::wstring qualifier;  // " (address)" when the name alone is ambiguous, otherwise empty
+};
+
+// True when another computer has the same name and the address tells the two apart.
+bool needsAddress(const StatusModel& model, const Computer& computer) {
+    if (computer.address.empty()) return false;
+    for (const Computer& other : model.computers) {
+        if (other.id != computer.id && other.name == computer.name && other.address != computer.address) return true;
+    }
+    return false;
+}
+
+// Labels the first computer with that id, or gives "unknown" when none matches, so the tip always
+// has a name.
+ComputerLabel computerLabel(const StatusModel& model, std::int64_t id) {
     for (const Computer& c : model.computers) {
-        if (c.id == id) return c.name;
-    }
-    return L"unknown";
+        if (c.id != id) continue;
+        return {c.name, needsAddress(model, c) ? L" (" + c.address + L")" : std::wstring()};
+    }
+    return {L"unknown", std::wstring()};
 }
 
 class Composer {
@@ -101,8 +118,8 @@
         if (stats_.flags & BackupStats::Scanning) return text(IDS_SCANNING);
         // Scanning is tested before backing up, so when both flags are set the tip shows scanning.
         if (stats_.flags & BackupStats::BackingUp) {
-            return withNameFitted(computerName(model_, stats_.backupTargetComputerId),
-                                  [this](const std::wstring& name) { return progress(name); });
+            return withLabelFitted(computerLabel(model_, stats_.backupTargetComputerId),
+                                   [this](const std::wstring& name) { return progress(name); });
         }
         return general();
     }
@@ -128,6 +145,18 @@
         return compose(KovToolkit::fitVisibly(name, keep));
     }
 
+    // The same for a computer label: only the name is cut, so the qualifier stays readable. A
+    // qualifier too long to fit even then is left out.
+    template <typename Compose>
+    static std::wstring withLabelFitted(const ComputerLabel& label, Compose compose) {
+        if (!label.qualifier.empty()) {
+            std::wstring tip = withNameFitted(
+                label.name, [&](const std::wstring& name) { return compose(name + label.qualifier); });
+            if (tip.size() <= kTipMaxChars) return tip;
+        }
+        return withNameFitted(label.name, compose);
+    }
+
     std::wstring portHeld(const PeerCheck::Process& holder) const {
         const long long pid = holder.pid;
         // With no image name the tip shows only the pid, so there is nothing to fit.
@@ -177,7 +206,7 @@
     }
 
     std::wstring general() const {
-        std::wstring name;
+        ComputerLabel label;
         unsigned statusId = 0;
         // Pausing wins only while backup is disabled and a pause end is set; after that, restoring
         // comes before receiving.
@@ -185,14 +214,14 @@
             statusId = IDS_PAUSED_FOR;
         } else if (stats_.flags & BackupStats::Restoring) {
             statusId = IDS_RESTORING_FROM;
-            name = computerName(model_, stats_.restoringFromComputerId);
+            label = computerLabel(model_, stats_.restoringFromComputerId);
         } else if (stats_.flags & BackupStats::Receiving) {
             statusId = IDS_RECEIVING_FROM;
-            name = computerName(model_, stats_.receivingFromComputerId);
-        }
-        // With no status the name is empty and fitting has nothing to cut, but the same path still
+            label = computerLabel(model_, stats_.receivingFromComputerId);
+        }
+        // With no status the label is empty and fitting has nothing to cut, but the same path still
         // applies the length check.
-        return withNameFitted(name, [this, statusId](const std::wstring& n) { return joinGeneral(statusId, n); });
+        return withLabelFitted(label, [this, statusId](const std::wstring& n) { return joinGeneral(statusId, n); });
     }
 
     std::wstring statusLine(unsigned statusId, const std::wstring& name) const {
